The serial program test opens port 7 once, reads one line and closes it once. Opens and closes of a port are meant to be counted, so that two users can share a device, but the test would pass just as well if the first close always shut the port. It also never shows that a closed port can be used again.

Please extend the test so that the same port is reopened for two users, still delivers a line after the first of them closes it, and shuts after the second close. The existing checks must stay as they are.

The present test covers the shortest life a port can have. The lambda calls `OpenSerialPort(open, 7)`, finds the port, sends `4006381333931` with CR LF, waits until `received` is filled, calls `CloseSerialPort(open, 7)` and stores `!port->Active()` in `closed`. That is one open, one delivery and one close, and the expectations after the message loop confirm each of them.

What this leaves unchecked is the counting. `OpenSerialPort` is documented as finding or making the port and then opening it, counted, and `CloseSerialPort` as a counted close of the shared port. With exactly one open and one close, a counted port and an uncounted one behave the same. The difference matters in the running program, where two parts of a bus can use the same scanner or modem: if the first to finish shuts the device, the other stops receiving without any error.

The second gap is reuse. A comment in the test already notes that closing has to deactivate the port and not delete it, because the object is read afterwards. `FindSerialPort` is documented as falling back to the bus's own port component with that number, so a later `OpenSerialPort` should pick up the same component. Nothing in the present lines opens the port a second time, so neither the reuse nor the device opening again is confirmed.

I cover both gaps with one continuation after `closed` is stored. The port is opened twice in a row, and `reopened` records that the original object is active and that `FindSerialPort(open, 7)` still returns it. One close follows, `heldAfterFirstClose` records that the port is still active, and a second line is sent. Then comes the last close, and `closedAfterLastClose` records that the port is inactive. Starting from a closed port means the single open and close that exist today keep their meaning, and `closed` is still measured at the same moment.

Comparing `UseCount()` with 2, 1 and 0 would be another way to do it, since `TSerialPort` offers that value. I prefer behaviour to the number. A count could be right while the device is already shut, whereas a line that arrives after the first close proves that the device is open and its reader still runs. `Active()` alone would be weaker for the same reason, so I keep it only as the quick indicator beside the delivery.

A separate `TEST_F` is also possible, but it would have to repeat the demo bus, the pseudo terminal, the port mapping, the message loop and the closing of the form for only a few new steps. Continuing in the same lambda reuses all of that. The cost is that a failure in the first half can bring failures in the second, which is acceptable because each stage has its own local and its own expectation.

The open now happens three times, and each one needs the same protection: an `Exception` must be noted in `errorBoxes` and not thrown through the message loop, or the form would not close. I therefore put the existing `try` and `catch` in a local lambda, `openPort`, and call it for every open. Sending a line and waiting for it also happens twice, so `readLine` takes the bytes and the string to fill. It sets `OnReceiveData` before it sends, as the present comment requires. The handler captures the target string by reference, which is safe because both targets are locals of the test body and outlive the message loop.

The second line uses different digits and its own target, `receivedShared`. If both deliveries went into `received`, the wait would end at once, because that string is no longer empty, and the existing expectation would be checking a different line. With separate targets, `4006381333931` can only satisfy the first check and `5901234123457` only the second.

Take a port that ignores the count and shuts on any close. Under the present lines `opened` and `closed` are both true and `received` is `4006381333931`, so the test passes. Under the new lines the first close after the double open leaves `heldAfterFirstClose` false, and `receivedShared` stays empty after `ProcessEventsUntil` gives up at its default of 5000 ms, so two expectations fail. With a counted port, `heldAfterFirstClose` is true, `receivedShared` is `5901234123457`, and `closedAfterLastClose` is true after the second close.

The opposite fault is covered too. If a close did not lower the count, or the count did not return to zero, the port would stay active after the last close and `closedAfterLastClose` would be false. The two closes match the two opens, so the port is inactive again before the form closes, as it is today. If a reopen fails, its message goes into `errorBoxes` and the expectation that this list is empty reports it. The comment at the top of the test should mention the counted opens as well, since the test now covers them.

@@ -1,5 +1,5 @@
 // The serial devices in the running program: the open bus makes its ports through the class
-// the program registers, and a modem reads from a bus stream.
+// the program registers, opens and closes them counted, and a modem reads from a bus stream.
 #include "program_fixture.h"
 
 #include "lumivane/foundation/serial_paths.h"
@@ -36,19 +36,26 @@
     SetSerialPortPath(7, pty.SlavePath);
     bool opened = false;
     bool closed = false;
+    bool reopened = false;
+    bool heldAfterFirstClose = false;
+    bool closedAfterLastClose = false;
     QString received;
+    QString receivedShared;
     QString modemClass;
     QString money;
     host.RunMessageLoop = [&] {
         TDatabus *open = mainForm->MainDataBus();
         if (open) {
-            try {
-                OpenSerialPort(open, 7);
-            } catch (const Exception &e) {
-                // A failed open is noted rather than thrown through the message loop, so the form
-                // still closes. The last expectation then reports the text.
-                errorBoxes << e.Message();
-            }
+            const auto openPort = [&] {
+                try {
+                    OpenSerialPort(open, 7);
+                } catch (const Exception &e) {
+                    // A failed open is noted rather than thrown through the message loop, so the
+                    // form still closes. The last expectation then reports the text.
+                    errorBoxes << e.Message();
+                }
+            };
+            openPort();
             // The cast gives null both for no port and for a port of another class, and either
             // leaves `opened` false.
             auto *port = dynamic_cast<TSerialPort *>(FindSerialPort(open, 7));
@@ -56,13 +63,28 @@
             if (port) {
                 // The handler must be set before sending. The line goes out with CR LF, but Data()
                 // is expected to hold just the 13 digits.
-                port->OnReceiveData = [&received, port](TObject *) { received = port->Data(); };
-                pty.Send("4006381333931\r\n");
-                ProcessEventsUntil([&received] { return !received.isEmpty(); });
+                const auto readLine = [&](const QByteArray &line, QString &target) {
+                    port->OnReceiveData = [&target, port](TObject *) { target = port->Data(); };
+                    pty.Send(line);
+                    ProcessEventsUntil([&target] { return !target.isEmpty(); });
+                };
+                readLine("4006381333931\r\n", received);
                 CloseSerialPort(open, 7);
                 // The port object is read after CloseSerialPort, so closing has to deactivate the
                 // port and not delete it.
                 closed = !port->Active();
+                // Two users open the closed port again. The bus must reuse the component it has
+                // and not make a second one for the same number.
+                openPort();
+                openPort();
+                reopened = port->Active() && FindSerialPort(open, 7) == port;
+                // Opens are counted, so the first close leaves the port to the other user. A line
+                // that still arrives shows that the device is open and its reader runs.
+                CloseSerialPort(open, 7);
+                heldAfterFirstClose = port->Active();
+                readLine("5901234123457\r\n", receivedShared);
+                CloseSerialPort(open, 7);
+                closedAfterLastClose = !port->Active();
             }
         }
         // The reader takes the binary form, so the component text is converted first.
@@ -87,6 +109,10 @@
     EXPECT_TRUE(opened) << errorBoxes.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(closed);
     EXPECT_EQ(received, QStringLiteral("4006381333931"));
+    EXPECT_TRUE(reopened);
+    EXPECT_TRUE(heldAfterFirstClose);
+    EXPECT_EQ(receivedShared, QStringLiteral("5901234123457"));
+    EXPECT_TRUE(closedAfterLastClose);
     EXPECT_EQ(modemClass, QStringLiteral("TGRadio"));
     EXPECT_EQ(money, QStringLiteral("*100#"));
     EXPECT_TRUE(errorBoxes.isEmpty()) << errorBoxes.join(QLatin1Char('\n')).toStdString();
